Hint balloons and notice lines are built for a single row of text, but the button help texts may contain "@n" line breaks. Today such a text gets a panel that is too wide, because the bytes of all its lines and of the code itself are added up, and that is still only 24 pixels high. A text too long for the screen pushes the panel past its edge. Size both panels by the longest row and the real text height, wrap rows that cannot fit, and keep the panels on the screen. Texts that fit on one row must look exactly as they do now.

Both small panels take their size from strlen. HintBalloon::Init computes n as the byte count of the whole text, makes the balloon 6 * n + 16 pixels wide and sets bottom to top + 24. NoticeLine::Init does the same with (n + 1) * 6 for the width and a fixed height of 24. That is right for one row of plain text and wrong for anything else.

The need is real, because "@n" is the line break of TextObject, and the help field of the button table is documented as allowing it. The label therefore breaks the line, while the panel behind it knows nothing about the break. Its width counts both rows plus the two bytes of the code, and its height has room for one row.

Take the hint "Save@nLoad" at x 320, y 240. It has 10 bytes, so the present lines give left 282, right 358, top 228 and bottom 252. The text needs only four columns but two rows. With the longest row as n, left becomes 300 and right 340. If the label measures 32 pixels high, the panel becomes 40 high, from 220 to 260, with the label at y 224.

Length is the second half of the same problem. A hint of 120 plain bytes at x 320 first gets left 8 and right 744. The limit on right then sets right to 632 and left to 616 - 720, which is -104, so the start of the text lies off the screen. A notice of 120 bytes gets a bar 726 pixels wide on a 640 pixel screen. Once a panel can hold several rows, wrapping such a text is the natural answer, and TextObject already takes a wrap width.

I want one measuring function for both classes, MeasureRows, which returns the bytes of the longest row, whether there are several rows, and whether the text object has to wrap. For a text without "@n" that fits, the longest row is exactly the strlen of today, so the horizontal numbers do not move. The limits are 101 columns for the balloon, since 6 * 101 + 16 is 622 and the space from 8 to 632 is 624, and 105 for the notice, since 106 * 6 is 636.

The walk over the text cannot simply search for "@n". In Shift-JIS the second byte of a two-byte character may be 0x40, which is '@'. The bytes 0x83 0x40 followed by 'n' are one character and a plain letter, and a plain search would find a break there. So I step over two-byte characters as a unit. I also step over '@' together with the byte after it, which keeps "@@n" from being read as a break.

Markup codes other than "@n" keep counting as bytes of their row, as they do now. Giving them zero width would be more exact, but it would change the panel of a one-row text that contains such a code, and that is not what is asked for. It would also copy the argument lengths of the whole markup table into this code.

For the height I prefer to ask the label instead of multiplying rows by a constant. The row pitch belongs to TextObject, and after wrapping only the label knows how many rows came out. ConfirmBox::Init already measures its label this way, by the image height or else GetTextHeight, and then moves it with SetPos. I move that expression into LabelHeight so that the three classes share it, and the confirm box gets the same value as before. That the image height of a TEXT_SMALL label follows its rows as it does for the confirm text is probably so, but it should be checked once on screen.

The measured height is used only when there are several rows. A one-row panel stays at 24 whatever its label measures, so a glyph image that is a pixel taller than expected cannot shift the existing hints. PanelHeight adds 4 pixels above and below, never goes under 24, and rounds up to an even number so that halving it for the notice ramp loses nothing.

The vertical placement of the balloon now happens up to twice: once for 24 pixels before the label is made, and again when the measured height is known. PlaceHint holds that arithmetic. For a height of 24 it gives y - 12 with the limits 8 and 472, and 448 as the top when the lower limit applies, which are the numbers of today. Keeping the balloon centred on y for greater heights follows the same rule, and the cap of 464 is exactly the space between the two limits, so top cannot fall below 8. The centre and size fields are computed afterwards from the final rectangle, so they need no change of their own.

The notice bar sits on the lower edge of the screen, so it has to grow upwards. Its height member is set to 24 today, but the rows drawn in NoticeLine::Draw are the literals 456, 468 and 480. I derive them from height: the open bar starts at 480 - height, and the ramp opens around 480 - height / 2. With 24 this gives 456 and 468 again. With 40, counter 6 of 21 gives a half height of 5 around row 460, where the one-row bar has 3 around row 468.

The wrap widths need some care. A text that is not wrapped keeps its present argument, 640 for the hint and n * 6 + 16 for the notice, with the longest row as n. A wrapped text gets 6 * n without the slack, because otherwise a row could run 16 pixels past the notice bar. For the 120-byte examples the hint becomes 9 to 631 wide with a wrap width of 606, and the bar becomes 636 wide with its text between 6 and 636.

When no label exists there is nothing to measure. That happens for a notice while NoticesBlocked is true, and for both classes if Adv_AddText returns null. The panel then keeps the height of 24, which is harmless, since it has no text to hold. The labels are still followed after they have been moved, so the watch on the pointer is unaffected.

Tests should first pin the one-row numbers: a 20-byte hint at x 320 stays at 252 to 388 and 24 high, and a short notice keeps its width of (bytes + 1) * 6 and its label at y 460. Then a hint with "@n" should be as wide as its longest row and taller than 24, also with y close to 472, where bottom must stay at 472. A 120-byte hint should lie within 8 to 632, and a 120-byte notice should be 636 wide. The last case is the bytes 0x83 0x40 'n', which must count as three columns on one row.

@@ -21,6 +21,15 @@
 // NoticeLine also registers itself in CurrentNotice.
 constexpr int32_t kRampStep = 6;
 
+// The panel of a hint or notice: 24 high around one row of text, taller for several, with 4
+// pixels above and below the text.
+constexpr int32_t kPanelHeight = 24;
+constexpr int32_t kPanelPad = 4;
+// The longest rows, in bytes of 6 pixels, that fit on the screen: a balloon of 101 is 622 wide
+// between 8 and 632, a notice bar of 105 is 636 wide. Longer rows wrap.
+constexpr int32_t kHintColumns = 101;
+constexpr int32_t kNoticeColumns = 105;
+
 uint16_t Colour(uint8_t r, uint8_t g, uint8_t b) {
     return DD_PackColor(r, g, b);
 }
@@ -43,6 +52,65 @@
 // selection is up.
 bool NoticesBlocked() {
     return (SystemState & 0x80000) != 0 || (ScriptWaitState & 0x2200000) != 0;
+}
+
+// How the text of a hint or notice is divided into rows.
+struct TextRows {
+    int32_t columns;  // bytes of the longest row, at most the limit given
+    bool several;     // more than one row
+    bool wraps;       // a row is over the limit, so the text object has to wrap it
+};
+
+// The first byte of a two-byte Shift-JIS character.
+bool IsPairLead(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Rows end at "@n"; any other code counts as bytes of its row. Characters are stepped over whole,
+// because the second byte of a pair may be '@': 0x83 0x40 'n' is no line break.
+TextRows MeasureRows(const char* text, int32_t limit) {
+    TextRows rows = {0, false, false};
+    int32_t row = 0;
+    for (const char* p = text; *p;) {
+        if (p[0] == '@' && p[1] == 'n') {
+            rows.several = true;
+            row = 0;
+            p += 2;
+            continue;
+        }
+        const int32_t size = (p[0] == '@' || IsPairLead(p[0])) && p[1] ? 2 : 1;
+        row += size;
+        rows.columns = std::max(rows.columns, row);
+        p += size;
+    }
+    if (rows.columns > limit) {
+        rows.columns = limit;
+        rows.several = true;
+        rows.wraps = true;
+    }
+    return rows;
+}
+
+// The height of a text that has been laid out.
+int32_t LabelHeight(const TextObject* label) {
+    return label->image ? label->image->Height() : label->GetTextHeight();
+}
+
+// The height of the panel around a label of several rows, even so that it halves exactly.
+int32_t PanelHeight(const TextObject* label, int32_t most) {
+    const int32_t h = (LabelHeight(label) + 2 * kPanelPad + 1) & ~1;
+    return std::clamp(h, kPanelHeight, most);
+}
+
+// A balloon h high centred on y and kept within 8 to 472; h is at most 464.
+void PlaceHint(int32_t y, int32_t h, int32_t* top, int32_t* bottom) {
+    *top = std::max(y - h / 2, 8);
+    *bottom = *top + h;
+    if (*bottom > 472) {
+        *bottom = 472;
+        *top = 472 - h;
+    }
 }
 
 }  // namespace
@@ -87,7 +155,8 @@
     std::memset(text, 0, sizeof text);
     if (const char* src = params ? params->Name() : nullptr)
         std::memcpy(text, src, Sjis_FitLength(src, sizeof text - 1));
-    const int32_t n = static_cast<int32_t>(std::strlen(text));
+    const TextRows rows = MeasureRows(text, kHintColumns);
+    const int32_t n = rows.columns;
     // Centred on x: 20 bytes at x 320 give 252 to 388. At x 620 the right edge would be 688, so it
     // becomes 632 and left 496, still 136 wide.
     left = std::max(x - 3 * n - 8, 8);
@@ -96,17 +165,19 @@
         right = 632;
         left = 616 - 6 * n;
     }
-    top = std::max(y - 12, 8);
-    bottom = top + 24;
-    if (bottom > 472) {
-        bottom = 472;
-        top = 448;
+    PlaceHint(y, kPanelHeight, &top, &bottom);
+    label = Adv_AddText(left + 8, top + kPanelPad, Colour(255, 98, 89), TEXT_SMALL,
+                        rows.wraps ? 6 * n : 640, 0, text);
+    // The height of several rows is known once the text exists, so the balloon is placed again
+    // and the text moved with it.
+    if (rows.several && label) {
+        PlaceHint(y, PanelHeight(label, 464), &top, &bottom);
+        label->SetPos(label->x, top + kPanelPad);
     }
     centreX = (left + right) / 2;
     centreY = (top + bottom) / 2;
     width = right - left;
     height = bottom - top;
-    label = Adv_AddText(left + 8, top + 4, Colour(255, 98, 89), TEXT_SMALL, 640, 0, text);
     Follow(&label);
     state = 0;
     step = kRampStep;
@@ -175,17 +246,24 @@
     layer = LAYER_DEFAULT;
     step = kRampStep;
     total = HINT_RAMP_TOTAL;
-    height = 24;
+    height = kPanelHeight;
     counter = 0;
     state = 0;
     const char* text = params && params->Name() ? params->Name() : "";
-    const int32_t n = static_cast<int32_t>(std::strlen(text));
+    const TextRows rows = MeasureRows(text, kNoticeColumns);
+    const int32_t n = rows.columns;
     width = (n + 1) * 6;
     CurrentNotice = this;
     label = nullptr;
     if (!NoticesBlocked()) {
         const uint32_t colour = params ? static_cast<uint32_t>(params->Word(8)) : 0;
-        label = Adv_AddText(6, 460, colour, TEXT_SMALL, n * 6 + 16, 0, text);
+        // Wrapped rows get no slack, or they could run past the end of the bar.
+        label = Adv_AddText(6, 460, colour, TEXT_SMALL, rows.wraps ? n * 6 : n * 6 + 16, 0, text);
+        // The bar stands on the lower edge of the screen, so several rows make it grow upwards.
+        if (rows.several && label) {
+            height = PanelHeight(label, 480);
+            label->SetPos(label->x, 480 - height + kPanelPad);
+        }
         Follow(&label);
     }
 }
@@ -233,18 +311,21 @@
         return;
     const uint16_t bar = UiColours[8];
     if (state == 1) {
-        s->FillRect(0, 456, width, 480, bar, IMG_ALPHA, 128);
-        s->FrameRect(0, 456, width, 480, bar, IMG_COPY, 256);
+        const int32_t top = 480 - height;
+        s->FillRect(0, top, width, 480, bar, IMG_ALPHA, 128);
+        s->FrameRect(0, top, width, 480, bar, IMG_COPY, 256);
         // A triangle wave for the added white: counter 16 gives 32, 32 gives the peak of 64 and 48
         // gives 32 again, so the bar pulses twice before it closes.
         const int32_t v = counter % 64;
         const int32_t a = v < 32 ? 2 * v : 2 * (64 - v);
-        s->FillRect(0, 456, width, 480, Colour(255, 255, 255), IMG_ADD, a);
-        return;
-    }
-    const int32_t sw = counter * 32 / total, h = counter * 12 / total;
-    s->FillRect(sw - 32, 468 - h, width - sw + 32, 468 + h, bar, IMG_ALPHA, counter * 128 / total);
-    s->FrameRect(sw - 32, 468 - h, width - sw + 32, 468 + h, bar, IMG_ALPHA, counter * 256 / total);
+        s->FillRect(0, top, width, 480, Colour(255, 255, 255), IMG_ADD, a);
+        return;
+    }
+    // The ramp opens the bar from its middle row, 468 for a bar of one row.
+    const int32_t half = height / 2, mid = 480 - half;
+    const int32_t sw = counter * 32 / total, h = counter * half / total;
+    s->FillRect(sw - 32, mid - h, width - sw + 32, mid + h, bar, IMG_ALPHA, counter * 128 / total);
+    s->FrameRect(sw - 32, mid - h, width - sw + 32, mid + h, bar, IMG_ALPHA, counter * 256 / total);
 }
 
 void NoticeLine::Close() {
@@ -292,10 +373,8 @@
     label = Adv_AddText(20, 200, UiColours[11], TEXT_CONFIRM, 620, 0, text);
     // The height is known once the text exists, so it is added at y 200 and then centred on 232: a
     // text 48 high starts at 208.
-    if (label) {
-        const int32_t h = label->image ? label->image->Height() : label->GetTextHeight();
-        label->SetPos(label->x, 232 - h / 2);
-    }
+    if (label)
+        label->SetPos(label->x, 232 - LabelHeight(label) / 2);
     Follow(&label);
     state = 0;
     step = kRampStep;
